The typical example explains its score and amplitude through their intermediate sums, but those sums stand only in a comment. The tests should confirm the step-by-step breakdown that the scoring API offers: the running sums and final results for the typical returns, plus a small example with fractional returns and a loss that also confirms the amplitude differences. Otherwise a wrong step can hide behind a correct total.

The comment on the typical example spells out how its score and amplitude come about: 112, 420, 588, 708, 736, 756, 774 for the score, and six gaps that sum to 551 for the amplitude. The assertion just above it compares the grade of the finished score and amplitude, so it does not look at these numbers. FundScoring.h declares ScoreRunningSums and AmplitudeRunningSums, which return exactly these steps together with the result, so the worked numbers can be asserted directly.

The final scale hides a lot. With the default weight of 0.15, any last running sum from 774 to 779 is cut to a score of 116. With 0.05 for the amplitude, 551 and 559 both give 27. An error of a few points inside the steps therefore leaves the finished results unchanged. With the new assertions, a last score sum of 779 instead of 774 fails, even though the result is still 116.

The typical returns alone are not enough, because they barely exercise the truncation. In the score, only 1.2 x 94 = 112.8 has a fraction, and carrying that 0.8 through never changes the whole part of a later sum. I therefore add a second example with returns -1.5, 1.75, 0, 0, 0.75, 0, 2, unit weights and a scale of 0.5. Cutting after each step gives score sums -1, 0, 0, 0, 0, 0, 2, whereas carrying the fractions would end at 3. Both 2 and 3 scale to a result of 1, so only the running sums tell the two behaviours apart. For the amplitude, the sums are 0, 1, 1, 1, 1, 3 and the result is 1. Without the cuts, the total would be 5.5 and the result 2.

The second example is also the right place to check the differences, which the header keeps as doubles while the running sums are integers. Its returns and weights are all exactly representable in binary, so the differences 0.25, 1.75, 0, 0.75, 0.75, 2 can be compared for equality. The typical returns contain 1.2, which is rounded when it becomes a float, so the first gap is only approximately 159.4. I leave the typical differences unasserted rather than introduce a tolerance. The leading loss of -1.5 matters twice: the score must cut it to -1 rather than -2, and the amplitude must use its absolute value, or the first difference would be 3.25.

I considered adding the steps as fields of RatingCase or FormulaCase, but then every existing row would need arrays of sums that add little. Two plain tests keep the tables readable and put the typical check directly beside the comment it confirms. Each test also asserts result, so the breakdown has to end in the same 116 and 27 that the comment derives. No production code has to change, provided the two functions behave as the header documents.

@@ -85,6 +85,21 @@
     EXPECT_EQ(FundScoring::GradeNumber(rating.score, rating.amplitude), c.gradeOfScore);
 }
 
+// The finished results hide small slips in the steps: any last score sum from 774 to 779 is scaled
+// to 116. The steps of typical are therefore checked one by one.
+TEST(RunningSumsTest, TypicalReturnsGiveTheWorkedSums) {
+    const PeriodReturns returns = ReturnsFromNumbers({1.2, 3.5, 6, 10, 20, 50, 120});
+
+    const FundScoring::ScoreSteps score = FundScoring::ScoreRunningSums(returns, kScoreDefaults);
+    EXPECT_EQ(score.runningSums, (std::array<std::int32_t, 7>{112, 420, 588, 708, 736, 756, 774}));
+    EXPECT_EQ(score.result, 116);
+
+    const FundScoring::AmplitudeSteps amplitude =
+        FundScoring::AmplitudeRunningSums(returns, kAmplitudeDefaults);
+    EXPECT_EQ(amplitude.runningSums, (std::array<std::int32_t, 6>{159, 376, 424, 516, 523, 551}));
+    EXPECT_EQ(amplitude.result, 27);
+}
+
 // typical with the default weights: the score sums 1.2 x 94 = 112.8 cut to 112, then 420, 588,
 // 708, 736, 756, 774, and 774 x 0.15 = 116.1 cuts to 116. The amplitude gaps 159.4, 217, 48, 92,
 // 7, 28.6 sum, cut each step, to 551, and 551 x 0.05 cuts to 27.
@@ -149,6 +164,23 @@
         FormulaCase{"weighted_neighbours", {1, 1, 1, 1, 1, 1, 1}, {{4, 1, 1, 1, 1, 1, 10, 1}}, 12},
         FormulaCase{"scale", {10, 0, 0, 0, 0, 0, 0}, {{1, 1, 1, 1, 1, 1, 1, 0.25}}, 2}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// Every value here is exact in binary, so the differences can be compared for equality. They keep
+// their fractions; only the running sums are cut. Uncut, the score would end at 3 and the
+// amplitude at 5.5.
+TEST(RunningSumsTest, SumsAreCutButDifferencesAreNot) {
+    const PeriodReturns returns = ReturnsFromNumbers({-1.5, 1.75, 0, 0, 0.75, 0, 2});
+    const ScoringWeights weights{{1, 1, 1, 1, 1, 1, 1, 0.5}};
+
+    const FundScoring::ScoreSteps score = FundScoring::ScoreRunningSums(returns, weights);
+    EXPECT_EQ(score.runningSums, (std::array<std::int32_t, 7>{-1, 0, 0, 0, 0, 0, 2}));
+    EXPECT_EQ(score.result, 1);
+
+    const FundScoring::AmplitudeSteps amplitude = FundScoring::AmplitudeRunningSums(returns, weights);
+    EXPECT_EQ(amplitude.differences, (std::array<double, 6>{0.25, 1.75, 0, 0.75, 0.75, 2}));
+    EXPECT_EQ(amplitude.runningSums, (std::array<std::int32_t, 6>{0, 1, 1, 1, 1, 3}));
+    EXPECT_EQ(amplitude.result, 1);
+}
 
 // a and b are passed to GradeNumber in that order, as composite or score first and amplitude
 // second.
